The SW-P-08 parser fuzz test judges an event only by what the event itself contains. A message passes if it is framed and its checksum holds, even if those bytes never arrived in that form or a long pause cut through them. An ACK, NAK or checksum event passes whatever was received.

The test should hold each event against the bytes fed so far. A message must be what was just received, minus the stuffing, with no over-long pause in its body. The other events must follow their own control bytes, and one byte must raise at most one event.

Today the handler passes a delivered message to checkMessage, which sees the message and nothing else. It checks the size limits, the DLE STX and DLE ETX framing and the zero sum. For the other events, the handler aborts only if they carry bytes or if the type is out of range. Nothing records what was fed, so the test cannot tell an event that the input justifies from one that it does not.

The parser's header promises more than that. A frame is delivered as received minus the stuffing, a frame interrupted by a pause longer than the inter-byte gap is dropped, DLE ACK and DLE NAK raise their events, and processByte calls the handler at most once. Each of these promises can be checked from the outside if the test remembers the bytes and the position of the latest pause.

Take a first input byte of 0x04, which puts a pause before every fourth byte, followed by 10 02 05 01 FA 10 03. The body sums to zero, and a pause falls before FA, at index 4. A correct parser drops this frame. If the parser wrongly kept it, checkMessage would accept it today, because the seven delivered bytes are well formed. Under the new check the frame starts at index 0, so a pause at index 4 lies at or beyond start + 2 and the test aborts.

The second case is a lost byte. Suppose 10 02 05 00 02 F9 10 03 arrives and the parser drops the 00. The sum of 05, 02 and F9 is still zero, so the present check for that message passes. The new check stuffs the delivered frame again, gets 10 02 05 02 F9 10 03, and finds that this is not the end of what was received. The last frame of the run is already compared byte for byte with expected, but messages earlier in the stream have no such comparison.

I considered a second, simple parser in the test whose events would be compared one for one. That would also catch missing events, but it would have to settle details that the header leaves open, such as what a second DLE does between frames. It could then fail on behaviour that nobody has promised. Restuffing the delivered frame and comparing it with the tail of the input needs no such decisions. A literal DLE inside a frame can only have arrived doubled, so the stuffed form is unique.

I write the stuffing out in checkMessage instead of calling wrapFrame. wrapFrame takes a message and computes BTC itself, whereas the parser does not check BTC against the message length. A delivered frame may therefore carry a BTC that wrapFrame would never produce, and comparing against its output would reject correct deliveries.

The pause rule needs care at the start of a frame. A pause before the opening DLE is harmless, and the final good frame depends on that. A pause between DLE and STX is less clear: the header speaks of an interrupted frame, and whether the parser already counts a lone DLE as one still has to be checked. I therefore judge pauses only from the first byte after STX, which the wording plainly covers. For the remaining events, the last two bytes must be DLE ACK, DLE NAK or DLE ETX. A doubled DLE ahead of them does not disturb this, because only the tail is compared.

Both places that feed the parser have to record the same things, so they go through one lambda, feed. It notes the pause position, appends the byte, resets the event count, advances the clock and then calls processByte. The byte is appended before the call because the handler runs inside it and must see the byte that completed the frame. The gap and the pause become named constants, so the value given to the parser and the value used to recognise a pause cannot drift apart. The last frame now starts 1500 ms after the preceding byte instead of 1501 ms, which is still beyond the 1000 ms gap.

This file is itself the test, so what matters is that the existing checks stay and the new ones hold for a correct parser. Useful seeds are the two inputs above, a frame with a doubled 10 in its body, a bare 10 06 and 10 15, and a frame with a wrong CHK. The received bytes are kept for a single input only, and they are compared only when an event is raised, so the extra cost should be small.

@@ -1,7 +1,9 @@
 // Bytes from any controller on the network into the SW-P-08 parser. Whatever
-// arrives: every delivered message is a whole frame that fits the buffer and
-// whose checksum holds, the other events carry no bytes, and after a pause
-// longer than the inter-byte gap the next good frame is delivered as sent.
+// arrives: every delivered message is a whole frame that fits the buffer,
+// whose checksum holds and which is what was just received minus the stuffing,
+// with no pause longer than the inter-byte gap in its body; the other events
+// carry no bytes and follow their own control bytes; one byte raises at most
+// one event; and after such a pause the next good frame is delivered as sent.
 //
 // The first input byte picks where pauses fall: before every n-th byte
 // (n = value % 32; 0 for none).
@@ -22,13 +24,47 @@
 using Bytes = std::vector<uint8_t>;
 using namespace std::chrono_literals;
 
-void checkMessage(const Bytes& f) {
+constexpr std::chrono::milliseconds kGap = 1000ms;
+constexpr std::chrono::milliseconds kPause = 1500ms;  // longer than kGap
+
+// What the parser has been fed so far.
+struct Received {
+  Bytes bytes;
+  size_t pausedAt = 0;  // index of the byte that followed the latest pause
+  int events = 0;       // raised by the latest byte
+};
+
+bool endsWith(const Bytes& all, const Bytes& tail) {
+  return all.size() >= tail.size() && std::equal(tail.rbegin(), tail.rend(), all.rbegin());
+}
+
+void checkMessage(const Bytes& f, const Received& received) {
   if (f.size() < 5 || f.size() > SWP08StreamParser::kBufferSize) std::abort();
   if (f[0] != swp08::DLE || f[1] != swp08::STX) std::abort();
   if (f[f.size() - 2] != swp08::DLE || f[f.size() - 1] != swp08::ETX) std::abort();
   uint8_t sum = 0;
   for (size_t i = 2; i < f.size() - 2; ++i) sum = static_cast<uint8_t>(sum + f[i]);
   if (sum != 0) std::abort();
+
+  // Stuffed again, the frame is the end of what was received. Not wrapFrame:
+  // the parser lets a BTC pass that is not the message length.
+  Bytes wire{swp08::DLE, swp08::STX};
+  for (size_t i = 2; i < f.size() - 2; ++i) {
+    if (f[i] == swp08::DLE) wire.push_back(swp08::DLE);
+    wire.push_back(f[i]);
+  }
+  wire.insert(wire.end(), {swp08::DLE, swp08::ETX});
+  if (!endsWith(received.bytes, wire)) std::abort();
+  const size_t start = received.bytes.size() - wire.size();
+  if (received.pausedAt >= start + 2) std::abort();
+}
+
+// The events without bytes: each is raised by the control bytes it stands for.
+void checkControl(SWP08StreamParser::EventType type, const Received& received) {
+  uint8_t last = swp08::ETX;
+  if (type == SWP08StreamParser::kAck) last = swp08::ACK;
+  if (type == SWP08StreamParser::kNak) last = swp08::NAK;
+  if (!endsWith(received.bytes, {swp08::DLE, last})) std::abort();
 }
 
 }  // namespace
@@ -46,20 +82,31 @@
 
   auto now = std::chrono::steady_clock::time_point(std::chrono::hours(1));
   std::vector<Bytes> messages;
+  Received received;
   SWP08StreamParser parser(
       [&](SWP08StreamParser::EventType type, const Bytes& bytes) {
+        if (++received.events > 1) std::abort();
         if (type == SWP08StreamParser::kMessage) {
-          checkMessage(bytes);
+          checkMessage(bytes, received);
           messages.push_back(bytes);
         } else if (!bytes.empty() || type < SWP08StreamParser::kAck || type > SWP08StreamParser::kChecksumError) {
           std::abort();
+        } else {
+          checkControl(type, received);
         }
       },
-      1000ms, [&] { return now; });
+      kGap, [&] { return now; });
+
+  const auto feed = [&](uint8_t b, std::chrono::milliseconds wait) {
+    if (wait > kGap) received.pausedAt = received.bytes.size();
+    received.bytes.push_back(b);
+    received.events = 0;
+    now += wait;
+    parser.processByte(b);
+  };
 
   for (size_t i = 0; i < size; ++i) {
-    now += (pauseEvery != 0 && i % pauseEvery == 0) ? 1500ms : 1ms;
-    parser.processByte(data[i]);
+    feed(data[i], (pauseEvery != 0 && i % pauseEvery == 0) ? kPause : 1ms);
   }
 
   // A good frame of (some of) the same bytes after a pause.
@@ -71,10 +118,10 @@
   expected.insert(expected.end(), {swp08::DLE, swp08::ETX});
 
   const size_t before = messages.size();
-  now += 1500ms;
+  std::chrono::milliseconds wait = kPause;
   for (uint8_t b : wrapFrame(message)) {
-    now += 1ms;
-    parser.processByte(b);
+    feed(b, wait);
+    wait = 1ms;
   }
   if (messages.size() != before + 1 || messages.back() != expected) std::abort();
   return 0;
